A past session whose history reply leaves out total_correct or total_questions, or sends them as null, is decoded with 0 for that total, even when its per_subject rows carry the counts. The result detail text then puts a real percentage next to 0 correct answers, which contradicts itself. When a total is missing, it should agree with the subjects that count towards the score. A total that the reply does state must be kept as it is, including 0, and a session with no subject rows should still come out as 0.

The two session totals are read at the end of PastResult::fromJson through count, which turns an absent or null value into 0. For a field with no other source that is a reasonable default. Here there is another source, because by that point r.perSubject is already filled, and each row has its own correct and total. The decoder therefore holds the answer and still reports 0.

This matters because the score does not come from those totals. The score methods rebuild a PracticeResults from the rows, so a session without stated totals still gets a proper score. The result detail backend joins scorePercent and totalCorrect in one text, so the two sources meet in front of the candidate. A positive percentage beside 0 correct answers looks like a broken result.

Take a reply with session_id "a" and two rows: Physics with correct 30, total 40 and score 75, and Chemistry with correct 20, total 40 and score 50. It has neither total_correct nor total_questions. Under the present lines totalCorrect is 0 and totalQuestions is 0, while the score is 125 out of 400, or 31.25 percent. With the fallback to the rows, totalCorrect becomes 50 and totalQuestions becomes 80, and the score stays where it is.

The cause is that count loses a distinction. Its value_or(0) makes an absent total and a stated 0 look the same to the code that calls it. I cannot repair this by testing the result for 0 afterwards, because a candidate who answers everything wrong has a genuine total_correct of 0. So I need a reader that returns an optional, which I call statedCount, and count becomes that reader plus the old default. The counts of a subject row can keep using count, since nothing else in the reply can replace them.

The range check has to survive this split. statedCount passes the same bounds to decode::optionalIntIn, from 0 to the largest int, so a negative total or one of the wrong type still throws DecodeError. Only absent and null give none, and only those two cases reach the fallback. I give the upper bound the name maxCount because the summing code needs the same limit.

Next I have to decide which rows to add up. PracticeResults documents its total score as the sum over subjects whose total is above 0, and the totals should describe the same set of subjects. If a row has correct 3 and score 80 but no total, its total decodes to 0 and it adds nothing to the score. Adding its 3 correct answers would produce more correct answers than questions when it is the only row. So totalsOf skips a row whose total is not above 0, and that session gets 0 and 0.

Each total falls back on its own. If the reply states total_correct as 45 and leaves out total_questions, I keep the 45 and take only the question count from the rows. Replacing both as a pair would discard a number the server did send. The stated value and the derived value could then disagree in an odd reply, but overruling the server is the worse choice, and I do not want the client to start auditing totals that are present.

I also considered making the fallback where the totals are displayed. That would leave the fields of PastResult wrong for any other reader, and every screen that shows them would need the same rule. The decoder is the one place that still knows whether the value was absent, because totalCorrect and totalQuestions are plain int members. Turning them into optionals would change the header and its callers for a question that can be settled here.

A sum of rows can go past the int range even though each row fits in it. I add up in qint64 and cap the result at maxCount before converting to int. Throwing would be stricter, and it would match how a stated count beyond the range is treated. However, such a reply decodes today, and a derived convenience value should not be the reason why a session fails to load. The cap is only a guard against a conversion that would produce a meaningless number, since real sessions are nowhere near it.

The order inside fromJson already suits this. The rows are appended before the totals are read, so totalsOf can run on the finished r.perSubject, and a bad row still throws before the totals are looked at. With an absent or null per_subject the list is empty, both sums are 0, and the result is the same as today. The comment above the loop speaks of a non-array value, which is misleading, because a value of another type is probably refused by an earlier type check. I reword it to name the absent and null cases, since those are the ones that leave the totals without rows. The comment at the top of the source, which says that counts fall back to 0, also needs to separate row counts from session totals.

Tests should pin the two-row session above with both totals absent, expecting 50 and 80, and the same session with both totals null. A third case should state total_correct as 0 beside those rows and expect 0, because a careless fallback would break exactly that. A fourth should leave out just one total, to show that the two are independent. A row without a total belongs in the set as well, and so does a session without per_subject, which should give 0 for both.

The visible effect is limited to replies that omit a total and have rows that count. For those, totalCorrect and totalQuestions change, and so does equality between two PastResult values that differ only in whether the totals were stated. That is the desired outcome, as both describe the same session. An existing test that expects 0 for an omitted total beside scoring rows would contradict this, so the history decoding tests still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Decodes one past session from a history reply and scores it the way a fresh result is scored.
- * Counts, dates and flags fall back to 0, none or false, while a per_subject element that is not
- * an object throws DecodeError. Each score method rebuilds a PracticeResults from the stored
+ * The counts of a subject row, the dates and the flags fall back to 0, none or false. The totals of
+ * the session fall back to the sums over its subject rows, so that they agree with the score, and
+ * come to 0 when there are no rows to add up. A per_subject element that is not an object throws
+ * DecodeError. Each score method rebuilds a PracticeResults from the stored
  * per-subject rows when called, so the scoring rules live in PracticeResults alone.
  */
 #include "models/results/PastResult.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace tuvek {
@@ -19,10 +22,22 @@
 
 namespace {
 
-// A count: an integer from 0 to the int range, 0 when absent or null.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// A count as the reply states it: an integer from 0 to maxCount, none when absent or null. Anything
+// else fails. A stated 0 stays apart from a missing count.
+std::optional<int> statedCount(const QJsonObject &json, QLatin1StringView key)
+{
+    const std::optional<qint64> stated = decode::optionalIntIn(json, key, 0, maxCount);
+    if (!stated)
+        return std::nullopt;
+    return int(*stated);
+}
+
+// A count that nothing else in the reply can stand in for: 0 when absent or null.
 int count(const QJsonObject &json, QLatin1StringView key)
 {
-    return int(decode::optionalIntIn(json, key, 0, std::numeric_limits<int>::max()).value_or(0));
+    return statedCount(json, key).value_or(0);
 }
 
 // Absent or null: none. A text: parsed as ISO-8601, none when it does not parse. Anything else fails.
@@ -37,6 +52,31 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// What the subject rows of a session add up to.
+struct RowTotals {
+    int correct = 0;
+    int questions = 0;
+};
+
+// Adds up the rows that count towards the score, which are those with a total above 0. A row without
+// a total is left out, so its correct answers never stand without their questions. The sums are
+// capped at maxCount.
+RowTotals totalsOf(const QList<PastSubjectResult> &subjects)
+{
+    qint64 correct = 0;
+    qint64 questions = 0;
+    for (const PastSubjectResult &s : subjects) {
+        if (s.total <= 0)
+            continue;
+        correct += s.correct;
+        questions += s.total;
+    }
+    RowTotals totals;
+    totals.correct = int(std::min<qint64>(correct, maxCount));
+    totals.questions = int(std::min<qint64>(questions, maxCount));
+    return totals;
 }
 
 } // namespace
@@ -70,15 +110,18 @@
     // false.
     r.submittedEarly = json.value("submitted_early"_L1) == QJsonValue(true);
     r.timeExpired = json.value("time_expired"_L1) == QJsonValue(true);
-    // A non-array per_subject yields no rows. A non-object element throws and fails the whole
-    // result.
+    // An absent or null per_subject yields no rows, and the totals below then have nothing to add
+    // up. A non-object element throws and fails the whole result.
     for (const QJsonValue &v : json.value("per_subject"_L1).toArray()) {
         if (!v.isObject())
             throw DecodeError(u"elements of \"per_subject\" must be objects, got %1"_s.arg(decode::typeName(v)));
         r.perSubject.append(PastSubjectResult::fromJson(v.toObject()));
     }
-    r.totalCorrect = count(json, "total_correct"_L1);
-    r.totalQuestions = count(json, "total_questions"_L1);
+    // A total that the reply states is kept as it is, 0 included. One that is absent or null comes
+    // from the rows, each of the two on its own.
+    const RowTotals fromRows = totalsOf(r.perSubject);
+    r.totalCorrect = statedCount(json, "total_correct"_L1).value_or(fromRows.correct);
+    r.totalQuestions = statedCount(json, "total_questions"_L1).value_or(fromRows.questions);
     return r;
 }
 
